The menu tests prove less about the keyboard than they should. Ordinary items are only tried by their access key. The arrow keys and Return run commands only in menus that keep stored captions, and along the menu bar only Right is tried. A press that also ran a second command would go unnoticed. When a menu fails to open, the command count fails first and the collected faults are never printed. Please have every visible command of both windows' menus checked with the arrow keys too, submenus included, Left checked along the bar, stray commands caught, and faults printed before the counts are compared.

Walk visits each visible item of a menu and splits into two cases. In a menu for which KeepsCaptions is true it hands the item to ArrowTo, which presses Down until the item is active and then Return. In any other menu it presses the item's access key and compares runs[a] with the value from before. So an ordinary command is proved reachable by its key only, and a command in a caption-keeping menu by the arrows only.

That leaves a real gap for a person who does not use the underlined letters. Such a person opens a menu, presses Down to an item, Right to enter a submenu and Return to choose. For ordinary menus that whole route is untested, and Right into a submenu is never pressed at all: even ArrowTo opens its menu with Open, which uses access keys all the way down.

The second weakness is in what counts as success. Both cases ask only whether runs[a] or runs[Item] grew by one. Suppose pressing a key runs the intended command A once and also runs B once. Then runs[A] equals before + 1, so no fault is noted and the press passes, although the user has just triggered a command nobody chose. I want each press judged on everything it ran.

The third is in how a failure is told. Both tests compare commands with CommandsUnder before they print faults. If a submenu with three commands does not open, Walk notes a fault and returns without counting those three, so the QCOMPARE on the count fails and leaves the test function. The qWarning holding the useful sentence is never reached, and the developer sees two unequal numbers instead of the name of the menu.

For the arrow route I need to know which items to walk to, not just their letters. The present QList<QChar> of keys cannot say which item Down should stop at. I therefore replace the pair of key list and path with a small Route, holding the items chosen one after another from the menu bar down and the name used in faults. Open reads each key from the item's caption when it presses it, and the arrow walk uses the same items as targets, so one description serves both ways.

Another option would be to keep the key list and pass a second list of items beside it. The two would have to grow in step at every level of the recursion, and an access key is already a function of the caption through AccessKeyOf. One list with the key derived from it leaves nothing to fall out of step.

OpenByArrows still opens the first menu with Alt and its key. Starting with F10 and pressing Right until the wanted menu appears looks purer, but Right has two meanings: on an active item with a submenu it enters the submenu instead of moving along the bar. Walk enables items as it goes, so a menu whose first item is a submenu could catch the key midway. Movement along the bar is checked separately in CheckWindow, before any walking, and within an open menu everything after that first press is Down, Right and Return.

DownTo keeps the bound ArrowTo has: at most as many presses as the menu has actions, stopping once the item is active. Separators and disabled items are skipped by the menu itself, so that bound is enough, and the target has been enabled before its menu is opened. If the item never becomes active, or the menu at the end is not the expected one, the fault says that the arrow keys do not reach it, and no Return is sent to some other item.

For the stray-command check I clear runs immediately before the deciding key press and look at the whole map afterwards. In the example above runs holds A with 1 and B with 1: the first condition is satisfied, and the loop then adds a fault naming B. If A does not run at all, the fault says it ran 0 times. Clearing just before the press also means that nothing from opening the menu can be charged to it.

Menus that keep their captions need care. Their items are reached by the arrow keys and not by keys of their own, as the declaration of KeepsCaptions states, so they must not be given a key press. Walk decides this once per menu: a keyed menu's command is run by its key and then by the arrows, the other kind by the arrows alone. The fault name also keeps the stored text exactly in that second kind, where PlainCaption would alter an ampersand. A keyed item without an access key is still passed over, since CheckKeys has already reported it.

Along the menu bar, the present loop presses F10 and then Right until the last menu. With three menus called A, B and C it expects A, B, C and presses Right twice. I extend the expected sequence to A, B, C, B, A, so that Right is pressed twice and then Left twice. With a single menu the backward part is empty and the check is what it is today. Left does not wrap here, because the sequence ends at the first menu.

The command count keeps its job of proving that the walk skipped nothing. A command is counted once, when it is tried, however many ways it is tried, so the comparison with CommandsUnder and the lower limit of 20 stay right. The two tests end with the same block, so I move it into one CheckResult, which prints the faults, requires that there are none, and only then compares the counts. No check is lost; only the order changes, so that the explanation always comes out.

Every ordinary command is now chosen twice. CountCommands has probably replaced the handlers of triggered only, so a checkable item switches twice, which for a plain one brings it back to its starting state. The extra presses are sent directly and wait for nothing, so the added running time should be small.

What the tests should pin down is therefore this: each visible command runs exactly once per press and alone, by its key where its menu gives keys and by Down, Right and Return everywhere, and F10, Right and Left move through the menus that can open. The behaviour being asserted is that of Qt's own menus together with the program's access keys, so I expect the program to meet it without any change of its own. The comment at the top of the tests has to say the same, since it now describes running a command with the arrow keys for the recent files only.

@@ -1,6 +1,8 @@
 // A keyboard user reaches every command of the main window's and the maintenance window's menus:
 // F10 opens the first menu and the arrow keys the others, Alt and a menu's key opens that menu,
-// an item's key runs its command (an item of the recent files, shown as stored, Down and Return).
+// an item's key runs its command (the recent files, shown as stored, have no keys), and so do the
+// arrow keys and Return in an open menu: Down to the item, Right into a submenu on the way. Each
+// press runs the command of its item alone.
 // No two items of a menu share a key, and every caption reads as it did apart from its underlined
 // key. The commands are counted, not run.
 #include <QAction>
@@ -44,10 +46,17 @@
     Q_OBJECT
 
     QtModelHost host;
-    std::map<QAction*, int> runs;
+    // The way to a menu: the items chosen one after another, the menu bar's first, and what the
+    // faults call it.
+    struct Route {
+        QList<QAction*> Items;
+        QString Name;
+    };
+
+    std::map<QAction*, int> runs; // cleared before each press that chooses a command
     std::map<QAction*, QString> captions; // as built, before a menu's first opening gave keys
     QStringList faults;
-    int commands = 0;
+    int commands = 0; // tried, each counted once
 
     // The commands of a menu bar's visible menus, submenus within.
     static int CommandsUnder(const QList<QAction*>& Items)
@@ -94,74 +103,106 @@
         }
     }
 
-    // Opens the menu of Keys from a window with no menu open: Alt and the first key, then the others.
-    QWidget* Open(QWidget* Window, const QList<QChar>& Keys)
-    {
-        CloseMenus();
-        QTest::keyClick(Window, Qt::Key(Keys.front().toUpper().unicode()), Qt::AltModifier);
-        for (qsizetype i = 1; i < Keys.size(); ++i) {
+    // Opens the menu of Way from a window with no menu open: Alt and the first item's key, then
+    // the keys of the others.
+    QWidget* Open(QWidget* Window, const Route& Way)
+    {
+        CloseMenus();
+        const QChar first = AccessKeyOf(Way.Items.front()->text());
+        QTest::keyClick(Window, Qt::Key(first.toUpper().unicode()), Qt::AltModifier);
+        for (qsizetype i = 1; i < Way.Items.size(); ++i) {
             if (QApplication::activePopupWidget() == nullptr)
                 return nullptr;
-            QTest::keyClick(QApplication::activePopupWidget(), Keys[i].toLatin1());
+            QTest::keyClick(QApplication::activePopupWidget(), AccessKeyOf(Way.Items[i]->text()).toLatin1());
         }
         return QApplication::activePopupWidget();
     }
 
-    // Every item of the menu that Keys open, submenus within; the menu's keys are given as it
-    // first opens.
-    void Walk(QWidget* Window, QMenu* Menu, const QList<QChar>& Keys, const QString& Path)
+    // Down in the open menu until Item is its active item; false when it never is.
+    static bool DownTo(QAction* Item)
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return false;
+        for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != Item; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return menu->activeAction() == Item;
+    }
+
+    // Opens the menu of Way with the arrow keys once its first menu is open: Down to the item of
+    // each submenu on the way, Right into it.
+    QWidget* OpenByArrows(QWidget* Window, const Route& Way)
+    {
+        Open(Window, Route{{Way.Items.front()}, Way.Name});
+        for (qsizetype i = 1; i < Way.Items.size(); ++i) {
+            if (!DownTo(Way.Items[i]))
+                return nullptr;
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
+        }
+        return QApplication::activePopupWidget();
+    }
+
+    // Every item of the menu of Way, submenus within; the menu's keys are given as it first
+    // opens. A command is run by its key, unless the menu keeps its captions (stored file
+    // names), and by the arrow keys.
+    void Walk(QWidget* Window, QMenu* Menu, const Route& Way)
     {
         Menu->menuAction()->setEnabled(true);
-        if (Open(Window, Keys) != Menu) {
-            faults << Path + ": its keys do not open it";
+        if (Open(Window, Way) != Menu) {
+            faults << Way.Name + ": its keys do not open it";
             return;
         }
-        CheckKeys(Menu, Path);
-        CloseMenus();
+        CheckKeys(Menu, Way.Name);
+        CloseMenus();
+        const bool keyed = !kvr::platform::KeepsCaptions(Menu);
         for (QAction* a : Menu->actions()) {
-            if (!a->isSeparator() && a->isVisible() && kvr::platform::KeepsCaptions(Menu)) {
-                ArrowTo(Window, Menu, Keys, a, Path + " > " + a->text());
+            if (a->isSeparator() || !a->isVisible() || (keyed && AccessKeyOf(a->text()).isNull()))
+                continue;
+            a->setEnabled(true); // every command is reachable when it is enabled
+            const QString name = Way.Name + " > " + (keyed ? PlainCaption(a->text()) : a->text());
+            if (QMenu* sub = a->menu()) {
+                Walk(Window, sub, Route{Way.Items + QList<QAction*>{a}, name});
                 continue;
             }
-            if (a->isSeparator() || !a->isVisible() || AccessKeyOf(a->text()).isNull())
-                continue;
-            a->setEnabled(true); // every command is reachable when it is enabled
-            const QString path = Path + " > " + PlainCaption(a->text());
-            const QList<QChar> keys = Keys + QList<QChar>{AccessKeyOf(a->text())};
-            if (QMenu* sub = a->menu()) {
-                Walk(Window, sub, keys, path);
-                continue;
-            }
-            if (Open(Window, Keys) != Menu) {
-                faults << Path + ": its keys do not open it";
-                return;
-            }
-            const int before = runs[a];
-            QTest::keyClick(QApplication::activePopupWidget(), keys.back().toLatin1());
             ++commands;
-            if (runs[a] != before + 1)
-                faults << path + ": its key does not run it";
-            CloseMenus();
-        }
-    }
-
-    // An item of a menu that keeps its captions (stored file names): Down until it is the
-    // menu's active item, then Return runs it.
-    void ArrowTo(QWidget* Window, QMenu* Menu, const QList<QChar>& Keys, QAction* Item, const QString& Path)
-    {
-        Item->setEnabled(true);
-        if (Open(Window, Keys) != Menu) {
-            faults << Path + ": its menu's keys do not open it";
+            if (keyed)
+                RunByKey(Window, Menu, Way, a, name);
+            RunByArrows(Window, Menu, Way, a, name);
+        }
+    }
+
+    // Item's own key in the menu of Way runs it.
+    void RunByKey(QWidget* Window, QMenu* Menu, const Route& Way, QAction* Item, const QString& Name)
+    {
+        if (Open(Window, Way) != Menu) {
+            faults << Name + ": the keys of its menu do not open the menu";
             return;
         }
-        for (qsizetype i = 0; i < Menu->actions().size() && Menu->activeAction() != Item; ++i)
-            QTest::keyClick(Menu, Qt::Key_Down);
-        const int before = runs[Item];
-        if (Menu->activeAction() == Item)
-            QTest::keyClick(Menu, Qt::Key_Return);
-        ++commands;
-        if (runs[Item] != before + 1)
-            faults << Path + ": Down and Return do not run it";
+        runs.clear();
+        QTest::keyClick(Menu, AccessKeyOf(Item->text()).toLatin1());
+        CheckRan(Item, Name, "its key");
+    }
+
+    // Down until Item is the active item of the menu of Way, then Return runs it.
+    void RunByArrows(QWidget* Window, QMenu* Menu, const Route& Way, QAction* Item, const QString& Name)
+    {
+        if (OpenByArrows(Window, Way) != Menu || !DownTo(Item)) {
+            faults << Name + ": the arrow keys do not reach it";
+            return;
+        }
+        runs.clear();
+        QTest::keyClick(Menu, Qt::Key_Return);
+        CheckRan(Item, Name, "Return");
+    }
+
+    // The press just made ran Item's command once, and no other command.
+    void CheckRan(QAction* Item, const QString& Name, const QString& Press)
+    {
+        if (runs[Item] != 1)
+            faults << Name + ": " + Press + " ran it " + QString::number(runs[Item]) + " times";
+        for (const auto& run : runs)
+            if (run.first != Item)
+                faults << Name + ": " + Press + " ran " + PlainCaption(run.first->text()) + " too";
         CloseMenus();
     }
 
@@ -178,25 +219,41 @@
                 menus << a->menu();
         QVERIFY(!menus.isEmpty());
 
-        // F10 opens the first menu; Right moves on to each of the others that can open.
+        // F10 opens the first menu; Right moves on to each of the others that can open, and Left
+        // back to the first.
+        QList<QMenu*> sweep = menus;
+        for (qsizetype i = menus.size() - 2; i >= 0; --i)
+            sweep << menus[i];
         CloseMenus();
         QTest::keyClick(Window, Qt::Key_F10);
-        for (qsizetype i = 0; i < menus.size(); ++i) {
-            if (QApplication::activePopupWidget() != menus[i]) {
-                faults << Name + ": F10 and Right do not reach " + PlainCaption(menus[i]->title());
+        for (qsizetype i = 0; i < sweep.size(); ++i) {
+            if (QApplication::activePopupWidget() != sweep[i]) {
+                const QString fault = i < menus.size() ? ": F10 and Right do not reach " : ": Left does not go back to ";
+                faults << Name + fault + PlainCaption(sweep[i]->title());
                 break;
             }
-            if (i + 1 < menus.size())
-                QTest::keyClick(menus[i], Qt::Key_Right);
+            if (i + 1 < sweep.size())
+                QTest::keyClick(sweep[i], i + 1 < menus.size() ? Qt::Key_Right : Qt::Key_Left);
         }
         CloseMenus();
 
         for (QAction* a : Bar->actions()) {
             const QChar key = AccessKeyOf(a->text());
             if (a->isVisible() && a->menu() != nullptr && !key.isNull())
-                Walk(Window, a->menu(), {key}, Name + " > " + PlainCaption(a->text()));
-        }
-        CloseMenus();
+                Walk(Window, a->menu(), Route{{a}, Name + " > " + PlainCaption(a->text())});
+        }
+        CloseMenus();
+    }
+
+    // Nothing was found wrong, and every command of Bar was tried. The faults are told first: a
+    // menu that does not open leaves its commands out of the count too.
+    void CheckResult(const QMenuBar* Bar)
+    {
+        if (!faults.isEmpty())
+            qWarning().noquote() << faults.join('\n');
+        QCOMPARE(faults.size(), 0);
+        QCOMPARE(commands, CommandsUnder(Bar->actions()));
+        QVERIFY(commands >= 20);
     }
 
 private slots:
@@ -225,11 +282,7 @@
     {
         TCX4AppForm* form = CreateApplicationForms();
         CheckWindow(form, form->menuBar(), "main window");
-        QCOMPARE(commands, CommandsUnder(form->menuBar()->actions()));
-        QVERIFY(commands >= 20);
-        if (!faults.isEmpty())
-            qWarning().noquote() << faults.join('\n');
-        QCOMPARE(faults.size(), 0);
+        CheckResult(form->menuBar());
     }
 
     void everyMaintenanceCommandIsReachedByItsKeys()
@@ -240,11 +293,7 @@
             std::make_unique<TKVRCommunicationClient>(nullptr, servicetest::FakeClientServices(server, std::make_shared<std::uint64_t>(1000))),
             {});
         CheckWindow(MtnForm, MtnForm->ModulesMainMenu, "maintenance window");
-        QCOMPARE(commands, CommandsUnder(MtnForm->ModulesMainMenu->actions()));
-        QVERIFY(commands >= 20);
-        if (!faults.isEmpty())
-            qWarning().noquote() << faults.join('\n');
-        QCOMPARE(faults.size(), 0);
+        CheckResult(MtnForm->ModulesMainMenu);
     }
 };
 
